The lighting-set dialog tests repeat themselves. Several names are written as raw Pascal literals with hand-counted length bytes and matching copy sizes, although the file already has a way to make such a name from ordinary text. The preferences file is closed in two places by the same line. Two tests store the same pair of sets, and the load checks repeat the same steps of setting the light count, running the dialog and reading the count. Please remove this duplication so that each test shows only its input and expected result. Keep every case and check.

The file already has `pname`, which builds a Pascal string from a `std::string` and fills in the length byte from `size()`. Only part of the file benefits from it. The naming hook in `SetUp`, the name-order test and the naming-dialog test all write their length bytes by hand. Two of them also pass a byte count to `memcpy` that has to agree with that length byte.

These hand-written literals are fragile in two ways. The first is the counting: `"\x08Untitled"` needs the 8 in the escape and the 9 in the `memcpy` call, so changing the word means changing three things together. The second is that a hex escape in C++ takes every hex digit that follows it. That is why the order table spells one name as `"\x01" "A"`, because `"\x01A"` would be a single character with the value 0x1A.

The second trap is close to the names this file uses. `"\x04Warm"` is safe because W is not a hex digit, but a hook that answered `"\x04Cool"` would start with the byte 0x4C followed by "ool". The length would then read as 76. Nothing in the current literals is wrong, but the next person to add a case can easily get it wrong, while `pname("Cool")` cannot fail that way.

So I let `pname` cover the remaining directions. It gets `str()`, which turns the Pascal text back into a `std::string`, and `copy_to()`, which writes the length byte and the characters into a caller's buffer. `copy_to()` takes its size from `text[0] + 1`. For "Warm" that copies 5 bytes, 0x04 and the four letters, which is exactly what the hook copies today.

In the order test the table members become `std::string`, and each case builds two `pname` values. The pair "Warm" and "Warmer" now reaches `lighting_set_name_after` with the length bytes 4 and 6 computed, the same bytes as in `"\x04Warm"` and `"\x06Warmer"`. The name with codes above 127 keeps its two escapes and loses only its leading length escape. The zero-length name becomes `std::string()`, for which `pname` writes a length of 0, as `"\x00"` does now.

The last check in that test compares two equal names. I keep two separate `pname` temporaries there instead of passing one object twice, so that the comparison has to look at the contents and could not succeed just because the two pointers are equal. Both temporaries live until the end of the full expression, so the pointers stay valid during the call. One small visible difference is that a failure message in the loop now prints the plain second name without a control character in front of it.

The naming-dialog test shows the gain most clearly. Today it declares a `Str255`, copies 9 bytes into it, and later rebuilds a string with a `reinterpret_cast` and `name[0]`. With `pname name("Untitled")` the dialog still receives a writable 256-byte buffer through `name.text`, and `name.str()` gives "Noon" after the typed Return. The Escape call that follows uses the same buffer again, as it does now.

The second kind of repetition is in the fixture. `TearDown` and `reopen_preferences` both start by closing `preferences_` if it is above 0. I move that into `close_preferences()`, which also sets the member back to -1. The reset changes no result: `reopen_preferences` assigns a new reference number right after the close, and in `TearDown` the fixture does not use the number again. It does mean that the member no longer holds the number of a closed file once `close_preferences()` returns.

`SetUp` also reads three item rectangles in local coordinates and then loops over pointers to them to move them to global ones. Between those two steps `list_`, `delete_` and `save_` hold values in the wrong coordinate system. A function `item_on_screen` that returns the rectangle already converted removes that intermediate state. If an item's top left corner is at (10, 20), vertical first, and the port's origin maps it to (110, 220), the offsets are 200 horizontally and 100 vertically, both in the loop and in the function. The function relies on the current port, so `SetPort(probe)` has to stay ahead of the three calls, and I say so in its comment.

The third kind is in the dialog tests. Each load check but one sets `light_count` first, and each runs `lighting_set_dialog()` and compares `light_count` afterwards. I put those steps into `lights_after_dialog(before)`, which returns the count after the dialog. The double-click test then reads as `lights_after_dialog(4)` giving 2: the scene starts with 4 lights, the second row in name order is "Warmer", and that set was stored with 2.

The order of events inside those tests shifts slightly, because the clicks are now pushed before the light count is assigned. This is harmless: pushing input only hands it to the headless host, and the program takes it when the dialog runs. The stored sets are not affected either, since all storing happens earlier in each test.

In the test of Return and Escape, the second run currently relies on the first one having left the count at 1. With the helper both runs state their starting value. On the present path the count is already 1, so the result of 3 for "Dusk" is unchanged. If Escape ever did load a set, the first check would fail and the second would still start from a known count, so the two failures would no longer be mixed up.

"Cool" with 2 lights and "Dusk" with 3 are stored by two tests with identical lines, so they get `store_cool_and_dusk()`. I considered a general function that takes a list of names and counts, but the double-click test stores its three sets deliberately out of name order, and there the separate `store_with_lights` calls with their counts are what the reader needs to see. I also leave the first dialog run of the deletion test as a bare call, because that test looks at the stored sets after it and not at the light count.

Since this only reshapes tests, what matters is that the checks stay the same. The four order pairs are still compared in both directions, the equal names still once, and the expected light counts are still 2, then 1 and 3, then 3 after the deletion. The count of one stored set after reopening the file also stays where it is. No new include is needed, since `<cstring>` and `<string>` already supply everything the helpers use.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A Pascal string from a C++ one.
+// A Pascal string from a C++ one, and back.
 struct pname {
   Str255 text;
   explicit pname(const std::string& s) {
     text[0] = uint8_t(s.size());
     std::memcpy(text + 1, s.data(), s.size());
   }
+  std::string str() const { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+  // The length byte and the characters, into a caller's string.
+  void copy_to(Str255 to) const { std::memcpy(to, text, size_t(text[0]) + 1); }
 };
 
 class LightingSetDialog : public RenderTest {
@@ -37,32 +40,31 @@
     ASSERT_EQ(create_resource_file_at(folder_ + "/prefs"), noErr);
     reopen_preferences();
     render_hooks.ask_lighting_set_name = [](Str255 name) {
-      std::memcpy(name, "\x04Warm", 5);
+      pname("Warm").copy_to(name);
       return true;
     };
-    // Where the list's first row sits on the screen: the dialog is always placed alike.
+    // Where the list and the buttons sit on the screen: the dialog is always placed alike.
     DialogPtr probe = new_dialog_centred_half(601, nullptr, in_front_of_all);
     ASSERT_NE(probe, nullptr);
     SetPort(probe);
-    list_ = dialog_item_rect(probe, 5);
-    delete_ = dialog_item_rect(probe, 4);
-    save_ = dialog_item_rect(probe, 3);
-    for (Rect* r : {&list_, &delete_, &save_}) {
-      Point corner{r->top, r->left};
-      LocalToGlobal(&corner);
-      OffsetRect(r, int16_t(corner.h - r->left), int16_t(corner.v - r->top));
-    }
+    list_ = item_on_screen(probe, 5);
+    delete_ = item_on_screen(probe, 4);
+    save_ = item_on_screen(probe, 3);
     DisposeDialog(probe);
   }
   void TearDown() override {
-    if (preferences_ > 0) CloseResFile(preferences_);
+    close_preferences();
     std::filesystem::remove_all(folder_);
     dialogs_.close();
     RenderTest::TearDown();
   }
 
+  void close_preferences() {
+    if (preferences_ > 0) CloseResFile(preferences_);
+    preferences_ = -1;
+  }
   void reopen_preferences() {
-    if (preferences_ > 0) CloseResFile(preferences_);
+    close_preferences();
     preferences_ = open_resource_file_at(folder_ + "/prefs", fsRdWrPerm);
     ASSERT_GT(preferences_, 0);
     static int16_t file;
@@ -75,6 +77,29 @@
     current_scene()->light_count = count;
     rebuild_shading();
     ASSERT_TRUE(store_lighting_set(pname(name).text));
+  }
+
+  // The list's first two rows: Cool with 2 lights, Dusk with 3.
+  void store_cool_and_dusk() {
+    store_with_lights("Cool", 2);
+    store_with_lights("Dusk", 3);
+  }
+
+  // Runs the dialog on the input pushed so far, with the scene at before lights; the scene's
+  // light count afterwards.
+  static int16_t lights_after_dialog(int16_t before) {
+    current_scene()->light_count = before;
+    lighting_set_dialog();
+    return current_scene()->light_count;
+  }
+
+  // The rectangle of an item in global coordinates; the dialog must be the current port.
+  static Rect item_on_screen(DialogPtr dialog, int16_t item) {
+    Rect r = dialog_item_rect(dialog, item);
+    Point corner{r.top, r.left};
+    LocalToGlobal(&corner);
+    OffsetRect(&r, int16_t(corner.h - r.left), int16_t(corner.v - r.top));
+    return r;
   }
 
   // A press and release; the list's tracking reads the mouse once more after the release, which
@@ -108,48 +133,40 @@
 
 TEST(LightingSetNames, SignedBytesAndPrefixesFirst) {
   struct order_case {
-    const char* first;
-    const char* second;
+    std::string first;
+    std::string second;
   };
   const order_case cases[] = {
-      {"\x04Warm", "\x06Warmer"},   // a name that begins another comes first
-      {"\x04Warm", "\x04warm"},     // a capital before a small letter
-      {"\x03\xC9t\xE9", "\x01" "A"},  // a code above 127 before ASCII
-      {"\x00", "\x01" "A"},
+      {"Warm", "Warmer"},  // a name that begins another comes first
+      {"Warm", "warm"},    // a capital before a small letter
+      {"\xC9t\xE9", "A"},  // a code above 127 before ASCII
+      {std::string(), "A"},
   };
   for (const order_case& c : cases) {
-    const auto* a = reinterpret_cast<const unsigned char*>(c.first);
-    const auto* b = reinterpret_cast<const unsigned char*>(c.second);
-    EXPECT_FALSE(lighting_set_name_after(a, b)) << c.second;
-    EXPECT_TRUE(lighting_set_name_after(b, a)) << c.second;
-  }
-  EXPECT_FALSE(lighting_set_name_after(reinterpret_cast<const unsigned char*>("\x02xy"),
-                                       reinterpret_cast<const unsigned char*>("\x02xy")));
+    const pname a(c.first), b(c.second);
+    EXPECT_FALSE(lighting_set_name_after(a.text, b.text)) << c.second;
+    EXPECT_TRUE(lighting_set_name_after(b.text, a.text)) << c.second;
+  }
+  EXPECT_FALSE(lighting_set_name_after(pname("xy").text, pname("xy").text));
 }
 
 TEST_F(LightingSetDialog, DoubleClickLoadsTheRowInNameOrder) {
   store_with_lights("warm", 3);
   store_with_lights("Warmer", 2);
   store_with_lights("Warm", 1);
-  current_scene()->light_count = 4;
   click(row(1), 2);  // Warm, Warmer, warm: the second row
-  lighting_set_dialog();
-  EXPECT_EQ(current_scene()->light_count, 2);
+  EXPECT_EQ(lights_after_dialog(4), 2);
 }
 
 TEST_F(LightingSetDialog, ReturnLoadsTheSelectedRowAndEscapeCancels) {
-  store_with_lights("Cool", 2);
-  store_with_lights("Dusk", 3);
-  current_scene()->light_count = 1;
+  store_cool_and_dusk();
   click(row(0));
   headless_dialogs::type_keys("\x1b");
-  lighting_set_dialog();
-  EXPECT_EQ(current_scene()->light_count, 1);
+  EXPECT_EQ(lights_after_dialog(1), 1);
 
   click(row(1));
   headless_dialogs::type_keys("\r");
-  lighting_set_dialog();
-  EXPECT_EQ(current_scene()->light_count, 3);
+  EXPECT_EQ(lights_after_dialog(1), 3);
 }
 
 TEST_F(LightingSetDialog, WithNoSetsReturnAndDeleteDoNothingAndSaveWorks) {
@@ -163,28 +180,24 @@
 }
 
 TEST_F(LightingSetDialog, DeletingRewritesThePreferencesFileAtOnce) {
-  store_with_lights("Cool", 2);
-  store_with_lights("Dusk", 3);
+  store_cool_and_dusk();
   click(row(0));
   click(centre(delete_));
   lighting_set_dialog();
   // Read back from the disk: the file itself lost the set.
   reopen_preferences();
   EXPECT_EQ(stored_sets(), 1);
-  current_scene()->light_count = 1;
   click(row(0), 2);
-  lighting_set_dialog();
-  EXPECT_EQ(current_scene()->light_count, 3);  // only Dusk is left, now the first row
+  EXPECT_EQ(lights_after_dialog(1), 3);  // only Dusk is left, now the first row
 }
 
 TEST_F(LightingSetDialog, NamingDialogPresetsTheNameAndAnswersOk) {
-  Str255 name;
-  std::memcpy(name, "\x08Untitled", 9);
+  pname name("Untitled");
   headless_dialogs::type_keys("Noon\r");
-  ASSERT_TRUE(ask_lighting_set_name(name));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Noon");
+  ASSERT_TRUE(ask_lighting_set_name(name.text));
+  EXPECT_EQ(name.str(), "Noon");
   headless_dialogs::type_keys("\x1b");
-  EXPECT_FALSE(ask_lighting_set_name(name));
+  EXPECT_FALSE(ask_lighting_set_name(name.text));
 }
 
 }  // namespace
